Pasting a name loses its accents when the clipboard writes an accented letter as a plain letter followed by a combining accent, as some programs and file systems do. "Zoë" in that form arrives as "Zoe" with a complaint about a refused letter, although the field accepts the same name with the single character ë. Pasting should recognise the usual accented Latin, Greek and Cyrillic letters in this form and put them in as the single letter the player sees, subject to the same limits as before. Where that letter cannot be accepted, the paste should behave as it does today.

Paste walks the clipboard one code point at a time. It decodes at position i, moves i on by the bytes read, skips control bytes and leading blanks, and hands what is left to Refusal together with the name built so far. Each code point is therefore judged alone. That is right for ordinary text, but Unicode allows two spellings of an accented letter: one precomposed code point, or the plain letter followed by a combining accent. The loop has no notion of the second spelling.

The rules for a name are about letters. TCustomTextEdit declares that a name holds letters and blanks, and it has a label, kRefusedLetter, for anything else. A combining accent such as U+0308 is not a letter that stands alone, so Refusal probably turns it down with that label. The plain letter before it has already gone into the name by then. The player ends up with a name that has lost its accent and a message about a character that was never visible as a separate one.

Take "Zoe" followed by U+0308, which displays as "Zoë". Under the present lines Z, o and e are appended one after the other, then U+0308 reaches Refusal by itself and is refused, so the field holds "Zoe". With the new lines the loop reaches e, sees U+0308 behind it, finds U+00EB for the pair and appends that, so the field holds "Zoë". Nothing is refused on the way. The same happens for the Cyrillic letter U+0438 followed by U+0306, which becomes U+0439 instead of staying U+0438.

One way out would be to let combining accents count as name characters. I reject that, because a name would then hold text of more code points than visible letters, an accent could stand after a blank, and two names that look the same could differ in their bytes. Converting to the precomposed letter keeps a name in the form that typing it on most keyboards produces, and the rules about what a name may hold stay as they are.

The standard library has no Unicode normalisation, and I don't want a new dependency for one text field. A small table in the unnamed namespace is enough. Each row of kAccentRows holds a combining accent, the plain letters it can follow, and the accented letters in the same order. AccentedLetter looks a pair up and answers 0 when the table has none. An accent may have several rows, which lets the Latin, Greek and Cyrillic letters sit apart and keeps the lines readable. The accented letters all lie in the Latin, Greek and Cyrillic blocks, the scripts the header says the game's fonts draw.

I look ahead from the letter rather than back from the accent. Looking back would mean cutting the last character off a name that has already accepted it and then judging the replacement against the shortened name. Looking ahead leaves name untouched until the decision is made, and Refusal is asked about exactly the character that would be stored. The lookup runs after the check for control bytes and leading blanks, so those are still skipped first.

The accented letter must pass Refusal like any other character, because the font may not draw it, the game may run on 8-bit text, or the name may be full. If it is refused, I do not record that reason and do not skip the accent. The loop falls through to the existing call for the plain letter, and the accent then comes round as the next code point. That gives the same result as today, including its message. It matters for a nearly full name: U+00EB takes two bytes in UTF-8 while e takes one, so e can still fit where U+00EB does not.

The decode of the next code point happens only while i is below clip.Length(), so a letter at the very end of the clipboard is paired with 0, which no row has as its accent. The position advances by markBytes only when a pair was found and accepted, so undecodable bytes still go through the existing step that moves on by at least one byte. A second accent after an accepted pair is not combined with it; it is judged by itself, as now.

The comments change with the code. The overview in the unnamed namespace says that Paste puts each character through the same Refusal, which now needs the exception for a letter and its accent, and the comment above Paste should say what becomes of such a pair.

A test should paste "Zoe" plus U+0308 into an empty UTF-8 field with enough room and expect "Zoë" with an empty message. A Greek and a Cyrillic pair are worth one case each, since they come from separate rows. Another case should paste the same text with UTF-8 off and expect "Zoe", as today. Pasting the precomposed "Zoë" should give the same text as the pair does. A check that letters and accented have equal length in every row would guard the table against a slip.

@@ -26,10 +26,60 @@
 // Takes a name typed or pasted into the field. FilterChar and FilterUnicodeChar judge a character
 // while the text is still without it, and AfterKey then compares the text with a copy from before
 // the key to settle the button, the message and the sound. Paste puts each character through the
-// same Refusal, but sets the text in one go and makes no typing sound. The hint is kept apart from
+// same Refusal (a letter and the combining accent after it as one, where AccentedLetter knows the
+// pair), but sets the text in one go and makes no typing sound. The hint is kept apart from
 // the text, and ClearHint drops it at the first click, filtered character, paste or non-empty
 // SetText.
 bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Accented letters that a text can also write as the plain letter and a combining accent after it.
+// A row belongs to one accent: accented[i] is letters[i] with that accent.
+struct TAccentRow {
+  uint32_t mark;
+  const char32_t* letters;
+  const char32_t* accented;
+};
+
+constexpr TAccentRow kAccentRows[] = {
+    // Latin.
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x302, U"CGHJScghjs", U"\u0108\u011C\u0124\u0134\u015C\u0109\u011D\u0125\u0135\u015D"},
+    {0x302, U"WYwy", U"\u0174\u0176\u0175\u0177"},
+    {0x303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x30B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x30C, U"CDELNcdeln", U"\u010C\u010E\u011A\u013D\u0147\u010D\u010F\u011B\u013E\u0148"},
+    {0x30C, U"RSTZrstz", U"\u0158\u0160\u0164\u017D\u0159\u0161\u0165\u017E"},
+    {0x326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x327, U"CGKLNcgkln", U"\u00C7\u0122\u0136\u013B\u0145\u00E7\u0123\u0137\u013C\u0146"},
+    {0x327, U"RSTrst", U"\u0156\u015E\u0162\u0157\u015F\u0163"},
+    {0x328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek.
+    {0x301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic.
+    {0x301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+};
+
+// The one character for a letter and the combining accent after it, or 0 when the table has none.
+uint32_t AccentedLetter(uint32_t letter, uint32_t mark) {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.letters[i]; ++i)
+      if (row.letters[i] == letter) return row.accented[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -205,7 +255,8 @@
   return handled;
 }
 
-// A pasted name obeys the typing rules; what they refuse is said, as for a typed character.
+// A pasted name obeys the typing rules; what they refuse is said, as for a typed character. A
+// letter followed by a combining accent goes in as the accented letter, if that one is accepted.
 void TCustomTextEdit::Paste() {
   ClearHint();
   TPlatform* platform = TPlatform::GetInstance();
@@ -219,6 +270,15 @@
     i += n > 0 ? n : 1;
     // Line ends and other control bytes are no characters of a name; leading blanks go too.
     if (c < 32 || (c == ' ' && !name.Length())) continue;
+    // When the accented letter is refused, the plain letter and the accent are judged one by one.
+    int markBytes = 0;
+    const uint32_t mark = i < clip.Length() ? DecodeUtf8(clip.CStr() + i, &markBytes) : 0;
+    const uint32_t accented = AccentedLetter(c, mark);
+    if (accented && !Refusal(name, accented)) {
+      name += TString::FromCodePoint(accented);
+      i += markBytes;
+      continue;
+    }
     const char* refused = Refusal(name, c);
     if (!refused) {
       name += TString::FromCodePoint(c);
